The cancellation tests for the GUI progress monitor click Cancel directly, between ticks. In a long loop, though, the click waits in the event queue until a tick handles it, and no test covers that, not even with an observer that ends the monitor from there. Please cover it, along with a cancelled busy indicator, several observers at once, a second cancel after a restart, and the label after a cancel. Also check that ending or replacing a dialog does not count as a cancel. A failed check must not leave an observer attached or crash on a missing button.

The monitor's contract has two halves that belong together. tick() handles pending events so that the Cancel button works inside long loops, and Cancel notifies CANCELLED at once, at which point an observer may end the monitor. The present tests exercise only the second half. Both of them call click() on the button from the test body, with no tick() on the call stack.

That is not how a user cancels. While an import or a segmentation runs, the application is inside a loop and the click waits in the event queue. The next tick() handles it, so the button, the notification and the observer all run below that tick(). If tick() stopped handling events, the direct clicks would still notify, and both cancellation tests would still pass.

A concrete case shows the difference. I start with 1000 steps, tick five times, queue a click and tick 100 more times. If tick() handles events, the observer is called once and the progress stops at 5 or 6. If it did not, the count would stay 0 and the progress would reach 105.

I accept both 5 and 6 on purpose. The contract says that tick() handles pending events, but not whether it does so before or after it adds its own step. Fixing one value would turn an implementation detail into a requirement. The range still proves that none of the later ticks count.

The harder variant has an observer that calls end() from inside that tick. The dialog then disappears while tick() has not returned yet, and whatever tick() does afterwards must not rely on it. The contract allows exactly this, so it deserves its own test. Afterwards there is no dialog, and getProgress() and getTotalSteps() both return 0.

To queue the click I use QMetaObject::invokeMethod with Qt::QueuedConnection and the fixture's window as the context object. Queuing the button's own click slot would also work, but then the receiver of the event could be deleted while it handles that event. With the window as receiver, the test exercises the monitor and not that extra hazard. If a test stops early, a call that is still queued goes away with the window.

The observer code also needs attention before I add more of it. The first cancellation test attaches the address of its local counter, and it detaches only on its last line. Between the two stands ASSERT_NE on the button, which returns from the test when it fails. The monitor would then hold the address of a variable that no longer exists for as long as that monitor lives.

The second test has no check at all before it calls click() on the result of findChild. If the button were missing, that would be a call through a null pointer, and it would probably take the whole test program down instead of failing one case. A helper that asserts on the dialog and on the button, and checks the text "Cancel" as well, gives both tests the same protection.

For the observer I prefer a small class that attaches in its constructor and detaches in its destructor. Repeating attach and detach in each new test would multiply the early-return problem. Doing the cleanup in TearDown would require the fixture to know each observer's user data. The class passes itself as user data, counts the calls and runs an optional reaction, which covers the counting observer as well as the ending one. It keeps using the MVFunction form of attach, so the tests still go through the same overload as before.

The existing check that the call data is null moves into that class, so it now applies to each notification that one of these observers receives. I add two related checks there: the subject is the monitor that was attached to, and the event is the CANCELLED constant itself. Comparing the event as a pointer is right, because CaSubject compares its keys by identity.

The first cancellation test can say more with little effort. After five ticks of 120 and a cancel, the label should still read "Segmenting   5 of  120", even after more ticks, setProgress(50) and setTotalSteps(500). After the restart I also cancel the second dialog. The count goes from 1 to 2, which shows that the new dialog is connected to the notification too, and the progress stays at 2.

A busy indicator is a separate case, because its maximum is 0 and no upper bound ever stops its ticks. Three ticks with a step of 2 give 6, and four more after a cancel must leave it at 6. Several observers are also worth a case. With one that ends the monitor attached between two that only count, each should be called once per cancel. CaSubject is written so that callbacks can change things during a notification, and here the state changes underneath them.

The opposite direction matters as well: CANCELLED is meant for the user, not for the program closing the dialog. QProgressDialog also emits its canceled signal when it receives a close event, so an end() that closed the window through such an event could report a cancel that nobody made. The test that ends the monitor after seven ticks and the test that replaces an open dialog are the natural places for a zero count. In the second one I attach the observer just before the replacing start, so it sees only what that start does.

The expectations rest on the documented contract of tick(), end() and CANCELLED, and on values that the neighbouring checks already use. Where the contract is silent, I leave the behaviour open. For instance, I do not check the order in which observers are called, nor what an observer reads from the monitor while it is being notified. The monitor itself does not need to change for any of this.

@@ -10,10 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Counts the CANCELLED notifications of a monitor for as long as it lives, and then runs the
+// reaction, if there is one. The destructor detaches, so a failed ASSERT that leaves the test early
+// cannot leave the monitor with the address of a local variable that is gone.
+class CancelObserver
+{
+public:
+    using Reaction = std::function<void(CaProgressMonitor&)>;
+
+    explicit CancelObserver(CaProgressMonitor* subject, Reaction reaction = {})
+        : m_subject(subject), m_reaction(std::move(reaction))
+    {
+        m_subject->attach(CaProgressMonitor::CANCELLED, &CancelObserver::notified, this);
+    }
+    ~CancelObserver() { m_subject->detach(CaProgressMonitor::CANCELLED, &CancelObserver::notified, this); }
+
+    CancelObserver(const CancelObserver&) = delete;
+    CancelObserver& operator=(const CancelObserver&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static void notified(CaSubject* subject, void* observer, const char* event, void* data)
+    {
+        auto* self = static_cast<CancelObserver*>(observer);
+        EXPECT_EQ(subject, self->m_subject);
+        // Event keys are compared by identity, so this compares the pointers and not the text.
+        EXPECT_EQ(event, CaProgressMonitor::CANCELLED);
+        EXPECT_EQ(data, nullptr);
+        ++self->m_count;
+        if (self->m_reaction)
+            self->m_reaction(*self->m_subject);
+    }
+
+    CaProgressMonitor* m_subject;
+    Reaction m_reaction;
+    int m_count = 0;
+};
+
+// The reaction of an observer that gives up the operation.
+void endMonitor(CaProgressMonitor& monitor)
+{
+    monitor.end();
+}
 
 // The tests drive the progress monitor with start, tick, setProgress and end, and read the result
 // from its dialog's label and its getters. SetUp attaches a monitor to the fixture's window and
@@ -43,6 +89,24 @@
     // Without a dialog the label is an empty string, so a check against it fails instead of
     // following a null pointer.
     QString label() const { return monitor->dialog() ? monitor->dialog()->labelText() : QString(); }
+
+    // Clicks the button of a dialog that was started as cancelable.
+    void clickCancel()
+    {
+        QProgressDialog* dialog = monitor->dialog();
+        ASSERT_NE(dialog, nullptr);
+        QAbstractButton* cancel = dialog->findChild<QAbstractButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), "Cancel");
+        cancel->click();
+    }
+
+    // Leaves the click in the event queue, where the click of a user waits while a long loop runs.
+    // The window receives the event, because the button may be deleted by its own click.
+    void queueCancel()
+    {
+        QMetaObject::invokeMethod(&window, [this] { clickCancel(); }, Qt::QueuedConnection);
+    }
 
     QWidget window;
     QtCaProgressMonitor* monitor = nullptr;
@@ -108,9 +172,11 @@
 
 TEST_F(ProgressMonitor, WithoutDialogTheMonitorReportsNothingWhateverItHeldBefore)
 {
+    CancelObserver observer(monitor);
     monitor->start(std::string("Steps"), 50, true, false, 1);
     ticks(7);
     monitor->end();
+    EXPECT_EQ(observer.count(), 0) << "only the user cancels";
     EXPECT_EQ(monitor->dialog(), nullptr);
     EXPECT_EQ(monitor->getProgress(), 0);
     EXPECT_EQ(monitor->getTotalSteps(), 0);
@@ -121,24 +187,14 @@
 
 TEST_F(ProgressMonitor, CancelNotifiesCancelledAndLeavesTheDialogInertUntilTheNextStart)
 {
-    int cancelled = 0;
-    // The lambda captures nothing, so it can become a plain function pointer. The counter reaches
-    // it through the pointer given to attach.
-    const auto onCancel = [](CaSubject*, void* count, const char*, void* data) {
-        EXPECT_EQ(data, nullptr);
-        ++*static_cast<int*>(count);
-    };
-    monitor->attach(CaProgressMonitor::CANCELLED, static_cast<CaSubject::MVFunction>(onCancel), &cancelled);
+    CancelObserver observer(monitor);
 
     monitor->start(std::string("Segmenting"), 120, true, true, 1);
     ticks(5);
-    QAbstractButton* cancel = monitor->dialog()->findChild<QAbstractButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Cancel");
     // The click notifies the observers before it returns, so the count can be checked on the next
     // line.
-    cancel->click();
-    EXPECT_EQ(cancelled, 1);
+    clickCancel();
+    EXPECT_EQ(observer.count(), 1);
 
     ticks(3);
     // After a cancel the values stay as they were, 5 of 120, whichever setter is called.
@@ -146,29 +202,86 @@
     monitor->setTotalSteps(500);
     EXPECT_EQ(monitor->getProgress(), 5);
     EXPECT_EQ(monitor->getTotalSteps(), 120);
+    EXPECT_EQ(label(), "Segmenting   5 of  120");
 
     monitor->start(std::string("Again"), 10, true, false, 1);
     ticks(2);
     EXPECT_EQ(monitor->getProgress(), 2);
-    EXPECT_EQ(cancelled, 1);
-    // The observer holds the address of a local variable, so it is detached before that variable
-    // goes away.
-    monitor->detach(CaProgressMonitor::CANCELLED, static_cast<CaSubject::MVFunction>(onCancel), &cancelled);
+    EXPECT_EQ(observer.count(), 1);
+    // The new dialog has a button of its own, which has to reach the same observer.
+    clickCancel();
+    ticks(3);
+    EXPECT_EQ(observer.count(), 2);
+    EXPECT_EQ(monitor->getProgress(), 2);
 }
 
 TEST_F(ProgressMonitor, AnObserverMayEndTheMonitorWhenTheUserCancels)
 {
-    const auto endOnCancel = [](CaSubject* subject, void*, const char*, void*) {
-        static_cast<CaProgressMonitor*>(subject)->end();
-    };
-    monitor->attach(CaProgressMonitor::CANCELLED, static_cast<CaSubject::MVFunction>(endOnCancel), nullptr);
+    CancelObserver observer(monitor, endMonitor);
     monitor->start(std::string("Importing"), 10, true, false, 1);
     // The observer calls end while the button is still handling its click, so the monitor has to
     // cope with closing the dialog from inside that dialog's own signal.
-    monitor->dialog()->findChild<QAbstractButton*>()->click();
+    clickCancel();
+    EXPECT_EQ(observer.count(), 1);
     EXPECT_EQ(monitor->dialog(), nullptr);
     monitor->tick();
-    monitor->detach(CaProgressMonitor::CANCELLED, static_cast<CaSubject::MVFunction>(endOnCancel), nullptr);
+}
+
+TEST_F(ProgressMonitor, ATickHandlesAWaitingCancelAndTheRestOfTheLoopCountsNothing)
+{
+    CancelObserver observer(monitor);
+    monitor->start(std::string("Registering"), 1000, true, false, 1);
+    ticks(5);
+    queueCancel();
+    EXPECT_EQ(observer.count(), 0) << "the click waits until a tick handles events";
+    ticks(100);
+    EXPECT_EQ(observer.count(), 1);
+    // The tick that handles the click may count itself or not, but none after it does.
+    EXPECT_GE(monitor->getProgress(), 5);
+    EXPECT_LE(monitor->getProgress(), 6);
+}
+
+TEST_F(ProgressMonitor, AnObserverMayEndTheMonitorFromInsideATick)
+{
+    CancelObserver observer(monitor, endMonitor);
+    monitor->start(std::string("Exporting"), 1000, true, false, 1);
+    ticks(5);
+    queueCancel();
+    // The dialog goes away before the tick that handles the click has returned, and the loop then
+    // goes on without a dialog.
+    ticks(100);
+    EXPECT_EQ(observer.count(), 1);
+    EXPECT_EQ(monitor->dialog(), nullptr);
+    EXPECT_EQ(monitor->getProgress(), 0);
+    EXPECT_EQ(monitor->getTotalSteps(), 0);
+}
+
+TEST_F(ProgressMonitor, ACancelledBusyIndicatorStopsCounting)
+{
+    CancelObserver observer(monitor);
+    monitor->start(std::string("Searching"), 0, true, true, 2);
+    ticks(3);
+    clickCancel();
+    // No maximum stops these ticks, so only the cancel can.
+    ticks(4);
+    EXPECT_EQ(observer.count(), 1);
+    EXPECT_EQ(monitor->getProgress(), 6);
+    EXPECT_EQ(label(), "Searching");
+}
+
+TEST_F(ProgressMonitor, EveryObserverHearsTheCancelThoughOneOfThemEndsTheMonitor)
+{
+    CancelObserver first(monitor);
+    CancelObserver ending(monitor, endMonitor);
+    CancelObserver last(monitor);
+    for (int run = 1; run <= 2; ++run) {
+        monitor->start(std::string("Fusing"), 10, true, false, 1);
+        clickCancel();
+        EXPECT_EQ(first.count(), run);
+        EXPECT_EQ(ending.count(), run);
+        EXPECT_EQ(last.count(), run);
+        EXPECT_EQ(monitor->dialog(), nullptr);
+    }
 }
 
 TEST_F(ProgressMonitor, AStartWithoutCancelShowsAPopupWithoutButtonOverTheParent)
@@ -212,7 +325,9 @@
     // A QPointer becomes null when its object is deleted, so the check below proves that the first
     // dialog is destroyed and not just hidden.
     const QPointer<QProgressDialog> first = monitor->dialog();
+    CancelObserver observer(monitor);
     monitor->start(std::string("Second"), 20, true, false, 1);
+    EXPECT_EQ(observer.count(), 0) << "replacing a dialog does not cancel it";
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(label(), "Second");
     EXPECT_EQ(monitor->getProgress(), 0);
